When a vector test breaks, the failure text is often too thin to act on. The random rounds for perpendicular vectors, projections, mirroring and rotation do not say which round or which inputs failed, and their yes/no checks do not show how far off the result was. The zero-axis rotation loop does not name its angle. A failed bitwise comparison points at the shared helper instead of the check that called it. Please make these failures identify the inputs, the results and the calling line, without loosening any check, and pin the wording.

The weakness here is in what the tests say when they fail, not in what they check. The random rounds draw fresh vectors 200 times per test, and a failure inside such a loop carries the source line but neither the round nor the vectors. The seed is fixed, so the failure can be repeated, but somebody has to add output by hand and run again before looking at the geometry.

The boolean checks make this worse. `EXPECT_TRUE(m.isEqualTo(v, KvGeTol(1e-10, 1e-13)))` reports the expression, that it was false and that true was expected. An error of 2e-13 and a completely wrong reflection therefore produce the same text. The first suggests accumulated rounding and the second a broken formula, so the distance is the first number I want to see.

`expectSameBits` has a different problem. Its six `EXPECT_EQ` lines sit inside the helper, so a failure names a line of the helper. Several tests call it, and some of them call it more than once, so the reader has to guess which call went wrong. The component values alone do not always settle that.

Take (0, 1, 2) compared with (-0, 1, 2). Today the three value comparisons pass, the sign comparison for `x` fails, and the text shows false against true at a line of the helper. With the new trace the same single failure also carries "comparing (0, 1, 2) with (-0, 1, 2)" together with the file and line of the call. The checks inside the helper stay exactly as they are.

For the location I use a defaulted `std::source_location` parameter, passed on to `testing::ScopedTrace`. A default argument of that kind is evaluated at the call, so existing calls gain the information without being touched. The kernel's hook table is declared `constinit`, so the program is already built as C++20 and the header belongs to the language version in use. Turning the helper into a macro would also work, but it would give up an ordinary typed function for no further gain.

The vectors need a readable text form. I considered giving GoogleTest a `PrintTo` overload for `KvGeVector3d`, but the class lives in the global namespace and the overload would have to live there too. If only this test file had it, GoogleTest's printing templates for that type could be instantiated differently in different source files of one test program, which breaks the one-definition rule. A local `describe` function in the unnamed namespace has no such effect.

`describe` builds its text with `testing::Message`, which already writes doubles with enough digits to tell neighbouring values apart. That matters because many bounds here are a few rounding steps wide, and six digits would print two different vectors identically. The sign of a zero also survives as "-0", which the bitwise comparison depends on.

For tolerance comparisons I want a function that returns `testing::AssertionResult`. `equalWithin` calls `isEqualTo` with the very tolerance object the check passes today, so the verdict cannot differ. Only the false branch does extra work: it prints both vectors, the length of their difference and the vector tolerance. Recomputing the distance and comparing that instead would be a mistake, because `isEqualTo` compares squares and the two could disagree right at the boundary.

As an example, suppose two mirrorings turned (1, 2, 3) into (1, 2, 3.5). The present line reports false where true was expected. The new one adds that (1, 2, 3.5) is 0.5 away from (1, 2, 3), followed by the tolerance, and the trace gives the round with its `n` and `v`. That is enough to rebuild the case as a fixed test without running the loop.

The projection checks need slightly different treatment. The first accepts a remainder that is parallel to the normal or is practically zero, and joining the two with `||` yields a plain bool, so a message held by an `AssertionResult` operand would be lost. I therefore give the remainder a name and stream a description after the assertion. The tolerance of `isParallelTo` judges unit vectors, so the text shows the remainder and both unit vectors. A remainder too short to normalise is printed as it is, because `normal` returns such a vector unchanged.

The random draws must stay in their present order, otherwise the rounds would test other vectors than today. The traces only read values that are already drawn, so the sequence is the same. In the projection loop the trace is set before the `continue` for nearly perpendicular directions, and leaving the round simply ends its scope. The text is built in each round even when all goes well, which for a few hundred short strings is of no concern.

The zero-axis rotation loop is not random, but it has the same gap. It runs over four angles, and a failure in `v.x`, `v.y` or `v.z` shows two numbers without the angle that produced them. A trace at the top of the loop body names it, and the comparison for the very short axis goes through `equalWithin`. The quarter-turn check about the axis of length 7 uses it as well, so a handedness error shows the vector that actually came out.

These texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them: the text for a vector with a negative zero, different texts for 0.1 and the next double above it, and the full message for (2, 3, 6) against the zero vector, whose distance is exactly 7. It should also confirm that a distance equal to the tolerance still passes.

The bitwise helper can be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures an expected failure and searches its text. It demands exactly one non-fatal failure, so the pair that differs only in the sign of `x` suits it well: the values compare equal and one sign comparison fails. That pins the trace text and at the same time shows that the helper really distinguishes 0.0 from -0.0. I leave the reported line number out of the test, since any later shift in the file would break it for no reason.

@@ -7,10 +7,13 @@
  * Exact comparisons are used where the arithmetic is exact or the sign of a zero counts; elsewhere
  * the bounds follow the expected rounding error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "kernel/foundation/KvGeCondition.h"
 #include "kernel/foundation/KvGeTol.h"
@@ -24,15 +27,66 @@
 // pi; a shorter decimal would make those checks fail.
 constexpr double kPi = 3.141592653589793;
 
+// Text of a vector for failure messages. Message writes doubles with enough digits to tell
+// neighbouring values apart, and a negative zero comes out as -0. This is a local function and not
+// a PrintTo overload, because an overload known to one test file only would make GoogleTest's
+// printing templates differ between source files.
+std::string describe(const KvGeVector3d& v) {
+    return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// For failed direction checks: their tolerance judges the unit vectors, so these are shown. A
+// vector too short to normalise appears as it is.
+std::string describeDirections(const KvGeVector3d& a, const KvGeVector3d& b) {
+    return "unit vectors " + describe(a.normal()) + " and " + describe(b.normal());
+}
+
+// The verdict is that of isEqualTo with the same tolerance. A failure also tells how far apart the
+// vectors are, which separates a rounding error from a wrong formula.
+testing::AssertionResult equalWithin(const KvGeVector3d& actual, const KvGeVector3d& expected,
+                                     const KvGeTol& tol) {
+    if (actual.isEqualTo(expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is " << (actual - expected).length() << " away from "
+           << describe(expected) << ", tolerance " << tol.vectorTolerance();
+}
+
 // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bits are compared separately. A NaN
-// component fails here even against itself.
-void expectSameBits(const KvGeVector3d& a, const KvGeVector3d& b) {
+// component fails here even against itself. The failures carry line numbers of this function, so
+// the trace adds the line of the call; callers leave the last argument at its default.
+void expectSameBits(const KvGeVector3d& a, const KvGeVector3d& b,
+                    const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "comparing " << describe(a) << " with " << describe(b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
     EXPECT_EQ(std::signbit(a.y), std::signbit(b.y));
     EXPECT_EQ(std::signbit(a.z), std::signbit(b.z));
+}
+
+// The failure texts are seen only when another check breaks, so their content is pinned here.
+TEST(Vector3d, FailureTextsShowSignsAndDistances) {
+    EXPECT_EQ(describe(KvGeVector3d(-0.0, 1.0, 0.25)), "(-0, 1, 0.25)");
+    // Many bounds in this file are a few rounding steps wide, so adjacent doubles must not be
+    // printed alike.
+    EXPECT_NE(describe(KvGeVector3d(0.1, 0.0, 0.0)),
+              describe(KvGeVector3d(std::nextafter(0.1, 1.0), 0.0, 0.0)));
+
+    const KvGeTol half(1e-10, 0.5);
+    // A distance equal to the tolerance passes, as it does in isEqualTo.
+    EXPECT_TRUE(equalWithin(KvGeVector3d(0.0, 0.0, 0.5), KvGeVector3d::kZero, half));
+    const testing::AssertionResult apart =
+        equalWithin(KvGeVector3d(2.0, 3.0, 6.0), KvGeVector3d::kZero, half);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(2, 3, 6) is 7 away from (0, 0, 0), tolerance 0.5");
+
+    // Only the sign of x differs, which gives the single failure that this macro asks for.
+    EXPECT_NONFATAL_FAILURE(
+        expectSameBits(KvGeVector3d(0.0, 1.0, 2.0), KvGeVector3d(-0.0, 1.0, 2.0)),
+        "comparing (0, 1, 2) with (-0, 1, 2)");
 }
 
 TEST(Vector3d, ToleranceTestsAreInclusiveAtTheTolerance) {
@@ -295,6 +349,8 @@
         const KvGeVector3d v = i % 2 ? rnd.vector() : KvGeVector3d(rnd.uniform(-0.01, 0.01),
                                                                   rnd.uniform(-0.01, 0.01), 1.0);
         const KvGeVector3d p = v.perpendicularVector();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ", v = " << describe(v) << ", p = " << describe(p));
         EXPECT_NEAR(p.length(), 1.0, 4e-16);
         EXPECT_TRUE(p.isPerpendicularTo(v));
     }
@@ -312,18 +368,24 @@
     kvtest::RandomValues rnd;
     for (int i = 0; i < 200; ++i) {
         const KvGeVector3d v = rnd.vector(), n = rnd.direction(), d = rnd.direction();
+        SCOPED_TRACE(testing::Message() << "round " << i << ", v = " << describe(v)
+                                        << ", n = " << describe(n) << ", d = " << describe(d));
         const KvGeVector3d ortho = v.orthoProject(n);
         EXPECT_NEAR(ortho.dotProduct(n), 0.0, 1e-12 * v.length());
         // What the projection removes must lie along the normal. If v is almost in the plane
         // already, that remainder is too short to have a direction, hence the second alternative.
-        EXPECT_TRUE((v - ortho).isParallelTo(n, KvGeTol(1e-10, 1e-9)) ||
-                    (v - ortho).isZeroLength(KvGeTol(1e-10, 1e-9)));
+        const KvGeVector3d removed = v - ortho;
+        EXPECT_TRUE(removed.isParallelTo(n, KvGeTol(1e-10, 1e-9)) ||
+                    removed.isZeroLength(KvGeTol(1e-10, 1e-9)))
+            << "removed " << describe(removed) << ", " << describeDirections(removed, n);
         // A projection along d divides by the cosine between d and n, so directions nearly in the
         // plane magnify rounding beyond the bounds below.
         if (std::fabs(d.normal().dotProduct(n.normal())) < 0.1) continue;
         const KvGeVector3d along = v.project(n, d);
         EXPECT_NEAR(along.dotProduct(n), 0.0, 1e-10 * v.length());
-        EXPECT_TRUE((v - along).isParallelTo(d, KvGeTol(1e-10, 1e-8)));
+        const KvGeVector3d shift = v - along;
+        EXPECT_TRUE(shift.isParallelTo(d, KvGeTol(1e-10, 1e-8)))
+            << "removed " << describe(shift) << ", " << describeDirections(shift, d);
     }
 }
 
@@ -364,6 +426,8 @@
     for (int i = 0; i < 200; ++i) {
         const KvGeVector3d n = rnd.direction().normal();
         const KvGeVector3d v = rnd.vector();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ", n = " << describe(n) << ", v = " << describe(v));
         KvGeVector3d m = v;
         m.mirror(n);
         // Mirroring reverses the component along the normal and keeps the length, which is why a
@@ -371,7 +435,7 @@
         EXPECT_NEAR(m.dotProduct(n), -v.dotProduct(n), 1e-13);
         EXPECT_NEAR(m.length(), v.length(), 1e-13);
         m.mirror(n);
-        EXPECT_TRUE(m.isEqualTo(v, KvGeTol(1e-10, 1e-13)));
+        EXPECT_TRUE(equalWithin(m, v, KvGeTol(1e-10, 1e-13)));
     }
 }
 
@@ -380,23 +444,26 @@
     // The axis has length 7 to show that its length does not scale the result. The cosine of kPi /
     // 2 is about 6e-17 rather than 0, hence the small tolerance.
     x.rotateBy(kPi / 2.0, KvGeVector3d(0.0, 0.0, 7.0));
-    EXPECT_TRUE(x.isEqualTo(KvGeVector3d::kYAxis, KvGeTol(0, 1e-15)));  // right-handed
+    EXPECT_TRUE(equalWithin(x, KvGeVector3d::kYAxis, KvGeTol(0, 1e-15)));  // right-handed
 
     kvtest::RandomValues rnd;
     for (int i = 0; i < 200; ++i) {
         const KvGeVector3d v = rnd.vector(), axis = rnd.direction();
         const double angle = rnd.angle();
+        SCOPED_TRACE(testing::Message() << "round " << i << ", v = " << describe(v)
+                                        << ", axis = " << describe(axis) << ", angle = " << angle);
         KvGeVector3d r = v;
         r.rotateBy(angle, axis);
         EXPECT_NEAR(r.length(), v.length(), 1e-13);
         EXPECT_NEAR(r.dotProduct(axis.normal()), v.dotProduct(axis.normal()), 1e-13);
         r.rotateBy(angle, -axis * 3.0);  // the same angle about the reversed axis undoes it
-        EXPECT_TRUE(r.isEqualTo(v, KvGeTol(0, 1e-12)));
+        EXPECT_TRUE(equalWithin(r, v, KvGeTol(0, 1e-12)));
     }
 }
 
 TEST(Vector3d, RotationAboutAZeroAxisOnlyScalesByTheCosine) {
     for (double angle : {0.0, 0.3, 2.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "angle = " << angle);
         KvGeVector3d v(1.5, -2.0, 0.25);
         // With a zero axis the sine and axis terms of the rotation formula vanish and v *
         // cos(angle) remains. At angle 2.0 the x of 1.5 becomes about -0.62, so the length is not
@@ -410,8 +477,8 @@
         // This axis is not scaled up to unit length, so the other terms add at most a few 1e-13
         // for a vector of length 2.5, within the 1e-12 allowed.
         w.rotateBy(angle, KvGeVector3d(0.0, 1e-13, 0.0));
-        EXPECT_TRUE(
-            w.isEqualTo(KvGeVector3d(1.5, -2.0, 0.25) * std::cos(angle), KvGeTol(0, 1e-12)));
+        EXPECT_TRUE(equalWithin(w, KvGeVector3d(1.5, -2.0, 0.25) * std::cos(angle),
+                                KvGeTol(0, 1e-12)));
     }
 }
 
